In writeAdvancedKey, every question heading is spelled out in full. Each one names its question number twice, once for the title and once for the marks, and repeats the closing text, and the headings after the first also repeat the empty line above them. A mistyped number would pair one question's title with another's marks, and a wording change has to be made in several places. Please have each heading name its question once and keep each closing wording in one place. The generated advanced answer key must stay exactly the same, line for line, for all grades.

writeAdvancedKey produces seven headings, and each one is a full call to markedHeading with s.question(n).title, s.question(n).marks and a closing literal. The number therefore stands twice in every call. Nothing ties the two together: if someone copies the heading of question 3 to make another one and changes only the first number, the code compiles and the key prints one question's title with another question's marks. That is easy to miss in review, because the lines look almost alike.

The closing texts are repeated as well. " Marks)" stands in the headings of questions 1, 4, 5, 6 and 7, and " Marks - 1M each)" in those of questions 2 and 3. The empty line above a heading is a separate out.blank() call before questions 2 to 7, while question 1 has none. So the layout rule is that a heading is parted from the question before it, but the code only shows this as six separate calls that a new section has to remember.

I want one local function that takes the question number once, reads the heading record once, and writes the empty line and the heading together. The const overload of question() returns a reference to an ExamQuestionHeading, which holds both title and marks, so a reference to that record is enough and no copy is needed. For the closing, I prefer a small enum with two values, whole and onePerItem, over passing the string. With a string parameter, the literals would still be repeated at the calls, and a typo in one of them would still compile. With the enum, a call says how the question is marked, and each wording exists once.

A table of all seven questions with a loop over it would remove even more repetition, but it does not suit this function. The answers under the headings come from different selections: the passage question continues its numbering after its choice items, and the key returns early for grades outside the secondary families. A table would have to carry callbacks for all that and would be harder to read than the present sequence. I also leave the shared markedHeading alone, because the other writers of the plain texts probably rely on it and the empty line is a matter of this function's layout.

The first heading needs care. It has no out.blank() before it today, and the common exam header probably precedes it in the same text, so an extra empty line there would probably show up in the key. The new function therefore writes the empty line only when the number is greater than 1. The early return also has to stay where it is: the heading of question 6 is written for every grade, and only then does the grade check decide whether the translation answers and the heading of question 7 follow.

Take question 2 with the title "2. Choose:" and 10 marks. The present lines write an empty line and then "2. Choose: (10 Marks - 1M each)". The new call passes 2 and onePerItem, finds the same title and marks, and writes the same two lines. For question 1 with the title "1. Complete:" and 5 marks, both forms write "1. Complete: (5 Marks)" with no empty line before it. For an advanced exam of grade prep1, the key still ends with the heading of question 6, while for sec3 the two translation answers, an empty line and the heading of question 7 follow it.

A test should compare the complete advanced key with a fixed expected text, once for a secondary grade and once for another grade. Giving all seven questions different titles and different marks matters, because equal marks would hide a title paired with the wrong number. Such a comparison also pins the two closings, the missing empty line above question 1 and the point where the shorter key stops. No caller has to change, since writeAdvancedKey keeps its signature and the new names stay inside the unnamed namespace.

@@ -17,6 +17,19 @@
   return f == ExamGradeFamily::secondaryPair || f == ExamGradeFamily::thirdSecondary;
 }
 
+// How a heading says its question is marked: as a whole, or one mark for each item.
+enum class AdvancedMarking { whole, onePerItem };
+
+// The heading of question `number` with its marks, parted by an empty line from the question
+// before it.
+void writeAdvancedHeading(const EditableExamState &s, int number, AdvancedMarking marking, TextLines &out) {
+  if (number > 1) out.blank();
+  const ExamQuestionHeading &heading = s.question(number);
+  const QString closing = marking == AdvancedMarking::onePerItem ? QStringLiteral(" Marks - 1M each)")
+                                                                 : QStringLiteral(" Marks)");
+  out.line(markedHeading(heading.title, heading.marks, closing));
+}
+
 // The literature question prints a quotation to comment on as item 1 and then the story
 // block's first two questions, so their answers are items 2 and 3; the quotation and the
 // poetry item that may follow are answered freely and have no fixed answer.
@@ -27,36 +40,31 @@
 }  // namespace
 
 void writeAdvancedKey(const EditableExamState &s, TextLines &out) {
-  out.line(markedHeading(s.question(1).title, s.question(1).marks, QStringLiteral(" Marks)")));
+  writeAdvancedHeading(s, 1, AdvancedMarking::whole, out);
   qint64 n = 0;
   for (const QString &answer : paper_text::textsOf(s.selectedDialogue, "answers"))
     out.line(QString::number(++n) + QStringLiteral(") ") + answer);
 
-  out.blank();
-  out.line(markedHeading(s.question(2).title, s.question(2).marks, QStringLiteral(" Marks - 1M each)")));
+  writeAdvancedHeading(s, 2, AdvancedMarking::onePerItem, out);
   writeChoiceLines(s.selectedMcqs.mid(0, 10), out);
 
-  out.blank();
-  out.line(markedHeading(s.question(3).title, s.question(3).marks, QStringLiteral(" Marks - 1M each)")));
+  writeAdvancedHeading(s, 3, AdvancedMarking::onePerItem, out);
   writeOpenAnswers(s.selectedRewriteItems().mid(0, 5), out);
 
-  out.blank();
-  out.line(markedHeading(s.question(4).title, s.question(4).marks, QStringLiteral(" Marks)")));
+  writeAdvancedHeading(s, 4, AdvancedMarking::whole, out);
   const QList<Json> passageChoices = listOf(s.selectedComprehension, "mcqs").mid(0, 3);
   writeChoiceLines(passageChoices, out);
   writeOpenAnswers(listOf(s.selectedComprehension, "open").mid(0, 3), out, passageChoices.size() + 1);
 
-  out.blank();
-  out.line(markedHeading(s.question(5).title, s.question(5).marks, QStringLiteral(" Marks)")));
+  writeAdvancedHeading(s, 5, AdvancedMarking::whole, out);
   writeLiteratureAnswers(s, out);
 
-  out.blank();
-  out.line(markedHeading(s.question(6).title, s.question(6).marks, QStringLiteral(" Marks)")));
+  writeAdvancedHeading(s, 6, AdvancedMarking::whole, out);
   if (!isSecondaryAnswerKeyGrade(s.unit.gradeId)) return;
   // The translation question prints one sentence each way, selected or built in; answer those.
   writeOpenAnswers({exam_printed::advancedTranslationA(s), exam_printed::advancedTranslationB(s)}, out);
-  out.blank();
-  out.line(markedHeading(s.question(7).title, s.question(7).marks, QStringLiteral(" Marks)")));
+
+  writeAdvancedHeading(s, 7, AdvancedMarking::whole, out);
 }
 
 }  // namespace answer_key
